The command-line tests do not check that even parity is accepted, that connection settings left off the command line stay unset, or that measure yields JSON or plain text output. Cover these cases, so that a parser change cannot silently alter them.

`SettingsAndCommands` reads back what `parseCliOptions` stores. Around the first place it confirms the `scan` command and its `broadcast` flag, then moves straight on to positional arguments. Around the second place, `measure` with an interval of 250 and `--csv` gives `OutputFormat::Csv`, and the next case is already `backup`. Neither place shows what `measure` gives with `--json` or with no format option. The parity value for "even" and the state of omitted connection settings also deserve a check of their own.

Omitted settings matter because `port`, `baud`, `parity` and `address` are optionals in `CliOptions`, and their defaults come from the setup file and the port map. If the parser filled in a number itself, code further on could probably no longer tell a typed value from a missing one. Parity is the most delicate of them: 0 means none, so an unset parity and a parity of 0 must stay distinct.

I extend the existing test instead of writing a new one, because it already reuses `o` for short parse-and-read-back cases. `--parity even` before `identify` should give `parity` 1, with `port`, `baud` and `address` empty and `broadcast` false. `identify` alone should leave `parity` empty. At present a parser that turned "even" into 0 would pass these lines unnoticed; with the new checks, the comparison with 1 fails. `measure --json` should give `OutputFormat::Json`, while `measure` alone should give `OutputFormat::Text` and no `interval`.

I leave `count` out of the plain `measure` case. The header says that it counts as 1 when not given, but that comment does not settle whether the parser or the command supplies the 1. Each new parse gets its own `ASSERT_TRUE` before any field is read, so a refused list stops the test instead of dereferencing an empty optional. The parser itself needs no change, since these expectations follow from the fields and defaults that `CliOptions` documents.

@@ -37,6 +37,20 @@
     EXPECT_EQ(o->command, "scan");
     EXPECT_TRUE(o->broadcast);
 
+    // Parity "even" comes out as 1, and the settings not given stay unset for the caller to fill in.
+    o = parse({"--parity", "even", "identify"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->parity, 1);
+    EXPECT_FALSE(o->port);
+    EXPECT_FALSE(o->baud);
+    EXPECT_FALSE(o->address);
+    EXPECT_FALSE(o->broadcast);
+
+    // An omitted parity is unset, which is not the same as the 0 of "none".
+    o = parse({"identify"});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->parity);
+
     // A word after the command that is not an option lands in arguments.
     o = parse({"read-params", "a.par", "--headline", "line 3"});
     ASSERT_TRUE(o);
@@ -92,6 +106,15 @@
     EXPECT_EQ(o->interval, 250);
     EXPECT_FALSE(o->count);
     EXPECT_EQ(o->format, OutputFormat::Csv);
+
+    o = parse({"measure", "--json"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->format, OutputFormat::Json);
+    // Without a format option the output is plain text.
+    o = parse({"measure"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->format, OutputFormat::Text);
+    EXPECT_FALSE(o->interval);
 
     o = parse({"backup", "bk", "--json"});
     ASSERT_TRUE(o);
